The wheel and suspension fields of a vehicle can be written at any time, but writing them after its first physics step does nothing: the wheels keep the values they started with until the vehicle is disabled or gets a new body. We want to tune a vehicle while it runs. A change to wheel spacing, radius, suspension, tyre grip or roll influence, or to the body's mass, should reach the wheels at the next physics step without disturbing their spin or steering. A parked vehicle asleep at the time should wake, settle with its visual wheels following, and rest again.

PreStep copies the tuning into the wheels only inside the block that builds the rig, and that block runs when wheels_ is empty or its chassis is a different body. After that the controller's fields and the wheels are separate copies. The comment in the loop says so itself: later changes have no effect until the rig is rebuilt. A script that writes frictionSlip or suspensionStiffness on a running vehicle therefore gets no error and no result, which is a poor property for public fields that exist to be tuned.

The stale copy also matters to other code. Scenes place vehicles with RestHeight, which probably works from the current fields. After a change to wheelRadius it would then describe a stance that the wheels do not have. Bringing the wheels up to date removes that disagreement, once the suspension has settled.

The shortest fix would be to drop wheels_ whenever a field changes and let the existing block build a new rig. I don't want that, for two reasons. A new btRaycastVehicle starts with fresh wheels, so the accumulated m_rotation is lost and the visual wheels jump. The block also reads ownFriction_ from the body's current friction. SetBodyGrip probably raises that friction on a driven body that digs in, so a rebuild at that moment would store the raised value as the body's own.

So I write the values into the existing btWheelInfo objects instead. Bullet keeps each of them as a public member: the mount point, rest length, travel, radius, stiffness, both damping values, friction slip, roll influence and the force limit. Setting these leaves the wheel's rotation, steering and contact data alone. The same routine, Tune on the Wheels struct, also serves the first build. Wheel positions and unit conversions are then written down in one place, and a fresh rig gets the same values as today.

I could call Tune on every step without comparing anything, since four wheels cost next to nothing. The parked case is what rules this out. PreStep returns early for a vehicle that is not controlled and whose body is inactive, so it would never reach the call. To wake the vehicle for a real change and leave it alone otherwise, I have to know whether something changed. A small WheelTuning struct with a defaulted operator== answers that, and the rig keeps the last one it applied. The comparison is exact, which is right here because both sides are copied from the same fields rather than computed along different paths.

The mass belongs in that struct too. The force limit is mass * 100 with the mass floored at 1, so it goes stale in the same way. With a Rigidbody mass of 1000 the limit is 100000. If a script raises the mass to 1500 and the simulation body stays the same object, the present code keeps 100000, while the new code sets 150000 at the next step. PhysicsWorld may answer a mass change with a new body, which still has to be checked. In that case the build block runs and reads the new mass anyway.

For a geometry example, take a vehicle built with trackWidth 1.6 and suspensionRestLength 0.35. Wheel 0 is mounted at x = -0.8 and y = 0.35, with a travel of 35 centimetres. A script then sets trackWidth to 2.0 and suspensionRestLength to 0.5. Under the present lines the wheel stays exactly where it was. Under the new ones the next step moves the mount to x = -1.0 and y = 0.5 and sets the travel to 50. The mount has to move together with the rest length, because a fully extended wheel is meant to have its centre level with the origin.

A sleeping parked vehicle needs three things. When its tuning is unchanged, PreStep returns as it does now, so the expensive wheel rays stay off. When the tuning differs, I call WakeUp on the Rigidbody, as giving control already does, and carry on into the update. Tune stores the new values in that same step, so the next comparison finds them equal and the vehicle can fall asleep again. Without a rig for the current body there is nothing to retune, and such a sleeping vehicle keeps returning early.

The visual wheels are the third part. MoveWheelModels currently runs only under control, so a retuned parked vehicle would shift on its suspension while its models stayed at the old places. Moving the models once, in the step of the change, would catch the suspension halfway. I therefore keep a settling flag in the rig: a change made without control sets it, the models follow while it is set, and it is cleared once PreStep finds the body asleep with nothing new to apply. Parked vehicles that nobody retunes keep their models still as before.

A change of stiffness or radius on a standing vehicle alters the suspension force at once, so the body may bob before it settles. That is the honest physical result, and the damping and the force limit still apply. I don't blend the values over time, because a script that wants a gradual change can write the fields gradually.

Code that already writes these fields on a running vehicle will now see an effect where it saw none. That is the purpose of the change, but it is the one compatibility point worth knowing. A vehicle whose fields are set before its first step behaves as it does today, since the build reads the same fields in the same step.

A test should change wheelRadius on a settled vehicle, run until it rests, and compare its height with RestHeight. A second should do this with a parked vehicle that has gone to sleep. It should check that inVehicleUpdate turns true after the change and false again later, and that a wheel model ends up at the new track width. A third should leave the fields alone and confirm that a sleeping parked vehicle stays out of the update.

@@ -1,7 +1,8 @@
 /*
  * Runs a Bullet ray-cast vehicle from a hook that physics calls before its steps. OnEnable
  * registers PreStep and OnDisable removes it; in between, PreStep builds the wheel rig for the
- * current body, turns input into engine, brake and steering values, updates the wheels and then
+ * current body, carries changed tuning fields over to its wheels, turns input into engine, brake
+ * and steering values, updates the wheels and then
  * adds downforce, drag or air control. Control gates all input: without it the engine gives no
  * force and the brakes are fully on. The helpers that use the rig rely on PreStep having built it
  * first.
@@ -49,6 +50,29 @@
   const btCollisionObject* self_;
 };
 
+// The controller's wheel and suspension fields at one moment, with the mass that scales the force
+// limit. The rig keeps the one it last applied, so comparing shows whether a script changed any.
+struct WheelTuning {
+  float mass = 0;
+  float wheelBase = 0, trackWidth = 0, wheelRadius = 0;
+  float restLength = 0, stiffness = 0, compression = 0, relaxation = 0;
+  float frictionSlip = 0, rollInfluence = 0;
+  bool operator==(const WheelTuning&) const = default;
+};
+
+WheelTuning TuningOf(const VehicleController& car, float mass) {
+  return {.mass = std::max(mass, 1.0f),
+          .wheelBase = car.wheelBase,
+          .trackWidth = car.trackWidth,
+          .wheelRadius = car.wheelRadius,
+          .restLength = car.suspensionRestLength,
+          .stiffness = car.suspensionStiffness,
+          .compression = car.dampingCompression,
+          .relaxation = car.dampingRelaxation,
+          .frictionSlip = car.frictionSlip,
+          .rollInfluence = car.rollInfluence};
+}
+
 }  // namespace
 
 // The rig for one chassis, which it does not own. `vehicle` keeps a raw pointer to `raycaster`, so
@@ -57,6 +81,34 @@
   btRigidBody* chassis = nullptr;
   std::unique_ptr<WheelRaycaster> raycaster;
   std::unique_ptr<btRaycastVehicle> vehicle;
+  WheelTuning tuning;
+  // Retuned while parked and not yet back at rest: the wheel models follow until it is.
+  bool settling = false;
+
+  // Writes into the existing wheels, which keep their spin, steering and contacts.
+  void Tune(const WheelTuning& t) {
+    tuning = t;
+    for (int i = 0; i < vehicle->getNumWheels(); ++i) {
+      // Wheels 0 and 1 are front left and right, 2 and 3 rear left and right. The brake and
+      // steering loop and the order of wheelModels depend on this.
+      float x = (i % 2 == 0 ? -1.0f : 1.0f) * t.trackWidth * 0.5f;
+      float z = (i < 2 ? 1.0f : -1.0f) * t.wheelBase * 0.5f;
+      btWheelInfo& w = vehicle->getWheelInfo(i);
+      // Mounted one rest length above the origin, so a fully extended wheel has its centre level
+      // with the origin.
+      w.m_chassisConnectionPointCS = btVector3(x, t.restLength, z);
+      w.m_suspensionRestLength1 = t.restLength;
+      // Bullet wants centimetres here: 0.35 m becomes 35.
+      w.m_maxSuspensionTravelCm = t.restLength * 100.0f;
+      w.m_wheelsRadius = t.wheelRadius;
+      w.m_suspensionStiffness = t.stiffness;
+      w.m_wheelsDampingCompression = t.compression;
+      w.m_wheelsDampingRelaxation = t.relaxation;
+      w.m_frictionSlip = t.frictionSlip;
+      w.m_rollInfluence = t.rollInfluence;
+      w.m_maxSuspensionForce = t.mass * 100.0f;
+    }
+  }
 };
 
 // Defined here because destroying the unique_ptr needs the complete Wheels type, which the header
@@ -139,8 +191,16 @@
     return;
   }
   // A parked vehicle that has come to rest is out of the vehicle update: its wheel rays are the
-  // most expensive thing in the scene, and it wakes when something touches it.
-  if (!canControl_ && !body->isActive()) return;
+  // most expensive thing in the scene, and it wakes when something touches it or its tuning changes.
+  WheelTuning tuning = TuningOf(*this, rb->mass);
+  bool retuned = wheels_ && wheels_->chassis == body && !(wheels_->tuning == tuning);
+  if (!canControl_ && !body->isActive()) {
+    if (!retuned) {
+      if (wheels_) wheels_->settling = false;
+      return;
+    }
+    rb->WakeUp();
+  }
 
   // The rig holds raw pointers to its body, so a different body needs a new rig.
   if (!wheels_ || wheels_->chassis != body) {
@@ -148,32 +208,19 @@
     wheels_->chassis = body;
     ownFriction_ = float(body->getFriction());
     wheels_->raycaster = std::make_unique<WheelRaycaster>(PhysicsWorld::Get().dynamics(), body);
-    btRaycastVehicle::btVehicleTuning tuning;
-    wheels_->vehicle = std::make_unique<btRaycastVehicle>(tuning, body, wheels_->raycaster.get());
+    btRaycastVehicle::btVehicleTuning defaults;
+    wheels_->vehicle = std::make_unique<btRaycastVehicle>(defaults, body, wheels_->raycaster.get());
     wheels_->vehicle->setCoordinateSystem(0, 1, 2);  // x right, y up, z forward
-    float mass = std::max(rb->mass, 1.0f);
-    for (int i = 0; i < 4; ++i) {
-      // Wheels 0 and 1 are front left and right, 2 and 3 rear left and right. The brake and
-      // steering loop and the order of wheelModels depend on this.
-      bool front = i < 2;
-      float x = (i % 2 == 0 ? -1.0f : 1.0f) * trackWidth * 0.5f;
-      float z = (front ? 1.0f : -1.0f) * wheelBase * 0.5f;
-      // The tuning is copied into the wheel here, so later changes to these fields have no effect
-      // until the rig is rebuilt.
-      btRaycastVehicle::btVehicleTuning t;
-      t.m_suspensionStiffness = suspensionStiffness;
-      t.m_suspensionCompression = dampingCompression;
-      t.m_suspensionDamping = dampingRelaxation;
-      t.m_frictionSlip = frictionSlip;
-      // Bullet wants centimetres here: 0.35 m becomes 35.
-      t.m_maxSuspensionTravelCm = suspensionRestLength * 100.0f;
-      t.m_maxSuspensionForce = mass * 100.0f;
-      // Mounted one rest length above the origin, so a fully extended wheel has its centre level
-      // with the origin.
-      btWheelInfo& w = wheels_->vehicle->addWheel(btVector3(x, suspensionRestLength, z), btVector3(0, -1, 0),
-                                                  btVector3(-1, 0, 0), suspensionRestLength, wheelRadius, t, front);
-      w.m_rollInfluence = rollInfluence;
-    }
+    // Only the directions and the front flag are final here; Tune sets the rest.
+    for (int i = 0; i < 4; ++i)
+      wheels_->vehicle->addWheel(btVector3(0, 0, 0), btVector3(0, -1, 0), btVector3(-1, 0, 0), suspensionRestLength,
+                                 wheelRadius, defaults, i < 2);
+    wheels_->Tune(tuning);
+  } else if (retuned) {
+    // In place, not by a new rig: that would lose the wheels' spin and could take the grip of a
+    // body that is digging in for its own friction.
+    wheels_->Tune(tuning);
+    wheels_->settling = !canControl_;
   }
   btRaycastVehicle& car = *wheels_->vehicle;
 
@@ -222,7 +269,7 @@
   body->applyCentralForce(-vel * btScalar(mass * drag * float(vel.length())));
   SetBodyGrip(*body);
   if (canControl_) ResetIfOverturned(dt);
-  if (canControl_ && !wheelModels.empty()) MoveWheelModels();
+  if ((canControl_ || wheels_->settling) && !wheelModels.empty()) MoveWheelModels();
 }
 
 float VehicleController::Sliding() const {
